The attachment table tests do not pin down what happens when the same message is opened a second time. A leftover record for an attachment that the message no longer has should disappear on the next read, and another message's record should survive it. Opening a message again while the table is full should also cost other messages none of their records. The full-table eviction case should state how many of the other message's records remain. These rules decide which attachments can still be requested later, so a regression should fail a test. Program behaviour stays as it is.

The contract of read_local_gmail_message has two rules about the attachment table. A read replaces the message's earlier records with its own, and when the table is full, records of other messages make room, smallest ids first. The full-table comments here describe the second rule: 255 fillers plus 2 new records make 257, and an already full table would reach 258. Both arithmetic cases are about records being added for a message that has none yet. I want the first rule covered as directly, and also the point where the two rules meet.

Simply opening an unchanged message twice is a weak check of replacement. The attachment ids are probably the same in both reads, so the second read lands on the same map keys. Code that only overwrote equal keys, and never removed anything, would pass such a check. The difference shows only when the table holds a record of that message under an id that the new read does not produce. In real use this would happen when an attachment has gone from the message between two reads.

I therefore set that state up by hand. After opening msg-multi-0003, the test copies one of its real records to the key "attachment-" followed by 64 zeros. It also puts one filler for "mail-other" under 64 ones. The copy matters, because it carries the account, message and provider ids of a genuine record. The test then does not depend on which of those fields the program uses to recognise the message's earlier records. Building the leftover with filler would give it the wrong account and provider ids, and could fail for a reason that has nothing to do with the rule.

The values are easy to follow. Before the second read the table has four records, three of them belonging to the message. Afterwards it must have three: two for the message and the filler. Code that only overwrote equal keys would leave four, with the zero key still present. Code that cleared the whole table would leave two and lose the filler. The test checks both keys by name as well as the counts, so each of these mistakes fails on a line that says what went wrong.

The second case joins replacement with the limit. The message is opened first, which gives 2 records, and 254 fillers bring the table to exactly 256. Opening it again needs no additional room, because its two earlier records give way to two new ones. If the program made room before removing the earlier records, it would count 258 and drop fillers 0 and 1, although nothing had to go. The fillers are numbered from zero and padded to 64 digits, so they are the likely first victims of an eviction by smallest id. I compare every key held before the read with the table after it, because a size check alone would not say which record was lost.

The existing case for an already full table checks that the two smallest ids are gone and that the third remains. That leaves the other fillers unexamined, so I also count the records of "mail-other" there. 256 fillers minus two gives 254, which matches the comment that two fillers must go. The three key checks stay as they are, since the count does not say which two went.

I considered getting a leftover record by having the fake provider serve a changed version of the message. That would be closer to real use, but it would rest on how the fake treats a second message with the same id, which still has to be checked. It would also change the message's revisions at the same time. Writing to the table under the lock is simpler, and the lock has to be released before the next read, because that read updates the same table.

Nothing in the program has to change, and the new cases use only helpers that the tests already have. The comment at the top of the file lists what the tests do, so it should mention opening a message a second time.

@@ -3,8 +3,9 @@
  * message yields a view with digests and revisions, and puts a record for each of its attachments
  * in a table behind the account lock. An attachment request must then repeat the ids, revisions
  * and generation from that view, so each attachment test opens a message first. The tests
- * recompute the digests, fill the table to its limit of 256 records, and count provider requests
- * where a refusal has to come before any fetch.
+ * recompute the digests, fill the table to its limit of 256 records, open a message a second time
+ * to see which records are replaced, and count provider requests where a refusal has to come before
+ * any fetch.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     EXPECT_EQ(it->second.attachment_revision, attachment["source_revision"]);
     EXPECT_EQ(it->second.source_revision, first["source_revision"]);
   }
+}
+
+// The leftover stands for an attachment that the message no longer has: no new record lands on its
+// key, so it goes only if the read removes the message's earlier records.
+TEST(ReadLocalGmailMessage, ReadingAgainReplacesTheEarlierRecordsOfThatMessageOnly) {
+  ReadWorld w;
+  Json first = w.open_message("msg-multi-0003");
+  ASSERT_TRUE(first.is_object());
+  const std::string leftover = "attachment-" + std::string(64, '0');
+  const std::string other = "attachment-" + std::string(64, '1');
+  {
+    auto lock = w.world.gmail->locked.lock_ignoring_poison();
+    auto& table = lock->read_tables.attachment_table;
+    // A copy of a real record, so that every field ties it to this message.
+    table.emplace(leftover, table.at(first["attachments"][0]["id"].get<std::string>()));
+    table.emplace(other, filler("mail-other"));
+  }
+  ASSERT_EQ(records_of(w.attachment_table(), first["id"]), 3u);
+  Json second = w.open_message("msg-multi-0003");
+  ASSERT_TRUE(second.is_object());
+  const auto table = w.attachment_table();
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(records_of(table, first["id"]), 2u);
+  EXPECT_FALSE(table.contains(leftover));
+  EXPECT_TRUE(table.contains(other));
 }
 
 // 255 fillers plus 2 new records make 257, one over the limit, so one record has to go. The new
@@ -147,6 +173,27 @@
   ASSERT_TRUE(served.has_value()) << served.error();
 }
 
+// The message's own 2 records and 254 fillers fill the table. Reading the message again replaces
+// its 2 records and needs no more room, so every filler stays.
+TEST(ReadLocalGmailMessage, ReadingAgainInAFullTableDropsNoOtherRecords) {
+  ReadWorld w;
+  ASSERT_TRUE(w.open_message("msg-multi-0003").is_object());
+  {
+    auto lock = w.world.gmail->locked.lock_ignoring_poison();
+    for (int i = 0; i < 254; ++i) {
+      char id[80];
+      std::snprintf(id, sizeof id, "attachment-%064d", i);
+      lock->read_tables.attachment_table.emplace(id, filler("mail-other"));
+    }
+  }
+  const auto before = w.attachment_table();
+  ASSERT_EQ(before.size(), 256u);
+  ASSERT_TRUE(w.open_message("msg-multi-0003").is_object());
+  const auto after = w.attachment_table();
+  EXPECT_EQ(after.size(), 256u);
+  for (const auto& [id, record] : before) EXPECT_TRUE(after.contains(id)) << id;
+}
+
 // Here the table is already full, so 2 new records bring it to 258 and two fillers must go:
 // numbers 0 and 1, while number 2 stays.
 TEST(ReadLocalGmailMessage, FullTableDropsTheSmallestIdsOfOtherMessagesFirst) {
@@ -176,6 +223,7 @@
   EXPECT_FALSE(table.contains(smallest));
   EXPECT_FALSE(table.contains(second));
   EXPECT_TRUE(table.contains(third));
+  EXPECT_EQ(records_of(table, "mail-other"), 254u);
 }
 
 TEST(ReadLocalGmailMessage, UnusableProviderIdIsHeldBeforeAnythingIsLoaded) {
